The tests of the line shown for an empty grid and of the line shown for a missing Z-score say little about which field that line names. The age is always a valid "45", no case leaves two sizes unreadable at once, and the measured value's field is always called "Value". A line that blamed the wrong field, or ignored the name it was given, could pass. We want tests that pin the named field for unreadable ages and sizes, for blank sizes, and for a measured value under another name, because users correct the field they are pointed to.

The lines under test exist to send the user to one field. EmptyGridLine takes a sequence of TNumberField and explains why there are no rows, and MissingResultLine takes one TNumberField and explains why a measured value gives no Z-score. In both functions the caller supplies the name that the line uses. If the line names the wrong field, the user corrects a value that was fine, so the choice of field matters as much as the reason given.

The present EmptyGridLine loop builds its fields from c.height and c.weight only, and the age is the literal "45" in each iteration. No case can therefore ask what happens when the age itself is unreadable. The cases at the end of that table also have at most one unreadable or too small size each: "175" with "abc" has a bad body mass, and "1e-400" with a blank body mass has a bad height. The choice between two fields that are wrong in the same way is not tested there.

MissingResultLine has a similar gap. The table-driven loop always passes "Value" as the name, and so does the test with the escape character. An implementation with the word "Value" written into its text would satisfy both. The escape character test is weaker still, because it looks only for "holds no number" and would accept a line that names no field at all.

The contract that I can rest on is the header's comment on EmptyGridLine. It says that the first field whose text is not a number is named with its text, and that the first blank size field is named. Blankness counts only for fields that are not Whole, so a blank age is not a reason by itself. For MissingResultLine, the header says that the line names the field with Value.Name. These statements are precise about the name, and the name is what I want to pin down.

They are less precise about wording. The existing cases fix the text for an unreadable size and for a size too small to be told from 0, but the lines I work from do not give the sentence for a blank size or for an unreadable whole number. I do not want to guess those sentences. The new EmptyGridLine test therefore compares names instead of whole lines: for each of the three fields, the line mentions the field's name exactly when that field is the expected one. The named field's text must appear as well. This is stricter than searching for one name, because a line that listed two fields would fail.

Take the age "abc", the height "def" and the body mass "80". The present loop cannot express this input, since it would replace the age with "45", and then the height would be the first bad field. With the new test the age reaches EmptyGridLine, and the line must contain "Age (years)" and "abc" but neither "Height (cm)" nor "Body mass (kg)". With the age "45", the height "def" and the body mass "ghi", the expected name moves to "Height (cm)".

The blank cases need the age as well. With a valid age and both sizes blank, only "Height (cm)" may be named. With a blank age and a blank height, the height is again the expected field, although the age comes first in the sequence. That case separates the rule for Whole fields from a simple search for the first empty text. With a blank age and a blank body mass, the expected name is "Body mass (kg)". For these cases the check on the field's text is trivially true, since an empty string is found in any line, so the name comparison does the work.

Where the wording is already settled, I keep exact comparisons. Two sizes that both underflow, "1e-400" and "2e-400", belong in the existing table, and the expected line is the height's sentence quoting "1e-400". For the measured value I add a test with the name "Diameter (mm)" and one text per reason: "abc", "-5", "0" and "1e-400". For "0" the whole line must be "No Z-score and no % of norm: Diameter (mm) is 0.", so a fixed "Value" would fail there. I prefer this to a name column in the existing table, because that would touch every row to vary something that only four rows need.

Both EmptyGridLine tests need the same three fields, so a small helper, PatientFields, builds them from the age, height and body mass. The existing loop passes "45" to it and keeps its inputs and expected lines. A second helper, Mentions, wraps the substring search. The views stay valid because the texts are string literals, and the vector lives in a local variable while EmptyGridLine reads it.

The escape character test keeps its check that the raw character is absent. Its second check becomes a search for "Value holds no number", which still requires the old phrase and ties it to the field. Only tests change, so the program's output stays as it is. All cases use parameter index 0 with Fixed false, as the existing loop does, and there the existing case with the weight "0e-400" already expects the message that no dataset applies to this age and body size. That shows that the parameter has datasets, so the missing-catalogue reason should not hide the field names.

@@ -10,6 +10,18 @@
 
 namespace normvals {
 namespace {
+
+// The fields that decide whether rows exist, age first.
+std::vector<TNumberField> PatientFields(std::string_view age, std::string_view height,
+                                        std::string_view weight) {
+    return {{"Age (years)", age, true},
+            {"Height (cm)", height, false},
+            {"Body mass (kg)", weight, false}};
+}
+
+bool Mentions(std::string_view line, std::string_view text) {
+    return line.find(text) != std::string_view::npos;
+}
 
 TEST(MissingResultLine, SaysWhyTheMeasuredValueGivesNoZScore) {
     struct Case {
@@ -45,6 +57,22 @@
     }
 }
 
+// Whatever the reason, the line names the field by the name it is given.
+TEST(MissingResultLine, NamesTheFieldAsGiven) {
+    struct Case {
+        std::string_view text, line;
+    };
+    const Case cases[] = {
+        {"abc", "No Z-score and no % of norm: Diameter (mm) holds no number: \"abc\"."},
+        {"-5", "No Z-score and no % of norm: Diameter (mm) is negative: \"-5\"."},
+        {"0", "No Z-score and no % of norm: Diameter (mm) is 0."},
+        {"1e-400",
+         "No Z-score and no % of norm: Diameter (mm) is too small to be told from 0: \"1e-400\"."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MissingResultLine({"Diameter (mm)", c.text, false}, '.'), c.line);
+}
+
 // A size below the smallest double reads as 0: the line says so, as the
 // command line refuses it, instead of "no dataset applies".
 TEST(EmptyGridLine, SaysASizeIsTooSmallToBeToldFromZero) {
@@ -60,13 +88,42 @@
         {"175", "0e-400", '.', "No normative dataset applies to this age and body size."},
         {"175", "abc", '.', "Body mass (kg) holds no number: \"abc\"."},
         {"1e-400", "", '.', "Height (cm) is too small to be told from 0: \"1e-400\"."},
+        // Both too small: the first is named.
+        {"1e-400", "2e-400", '.', "Height (cm) is too small to be told from 0: \"1e-400\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.height) + " / " + std::string(c.weight));
-        const std::vector<TNumberField> fields = {{"Age (years)", "45", true},
-                                                  {"Height (cm)", c.height, false},
-                                                  {"Body mass (kg)", c.weight, false}};
+        const std::vector<TNumberField> fields = PatientFields("45", c.height, c.weight);
         EXPECT_EQ(EmptyGridLine(0, false, fields, c.separator), c.line);
+    }
+}
+
+// Of several fields wrong in the same way the line names the first, and no
+// other field beside it.
+TEST(EmptyGridLine, NamesOnlyTheFirstFieldAtFault) {
+    struct Case {
+        std::string_view age, height, weight;
+        std::string_view named;
+    };
+    const Case cases[] = {
+        // Texts that are no number.
+        {"abc", "175", "80", "Age (years)"},
+        {"abc", "def", "80", "Age (years)"},
+        {"45", "def", "ghi", "Height (cm)"},
+        // Blank sizes; a blank age is no fault.
+        {"45", "", "", "Height (cm)"},
+        {"", "", "80", "Height (cm)"},
+        {"", "175", "", "Body mass (kg)"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TNumberField> fields = PatientFields(c.age, c.height, c.weight);
+        const std::string line = EmptyGridLine(0, false, fields, '.');
+        SCOPED_TRACE(line);
+        for (const TNumberField& f : fields) {
+            EXPECT_EQ(Mentions(line, f.Name), f.Name == c.named) << f.Name;
+            if (f.Name == c.named)
+                EXPECT_TRUE(Mentions(line, f.Text)) << f.Text;
+        }
     }
 }
 
@@ -75,7 +132,7 @@
     // to the page's status line as it is.
     const std::string line = MissingResultLine({"Value", "2\x1b[0m", false}, '.');
     EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
-    EXPECT_NE(line.find("holds no number"), std::string::npos) << line;
+    EXPECT_TRUE(Mentions(line, "Value holds no number")) << line;
 }
 
 TEST(ColumnTable, EveryColumnHasItsOwnClassName) {
